The receipt of a stored order is read from its query results by bare column position. The order query alone yields 28 columns, and much of the code that uses those numbers sits far below the SELECT. A column that is inserted or moved shifts later numbers, so a wrong but valid value can reach the receipt without any error. For that reason, new columns have to go at the end, away from the ones they belong with. Make the order, line, deal and payment reads of a receipt independent of column order, and make a mistaken read fail visibly. Receipts must come out as they do now.

The receipt is built from four statements: one for the order with its joined rows, one for its lines, one for its deals and one for its payments. All four results are read with integer positions. That is tolerable for the deal query, which has two columns. The order query has 28, numbered 0 to 27, and its reads stretch from the `online` flag just after the query down to the `createdAt` field of the returned view.

The present comment admits the cost: a new column belongs at the end of the list. The list already shows what that leads to. `w.id`, which decides whether the sale is an online order at all, stands last at position 27, while the other `w` columns start at 18 and the table label and bill reference sit between them. A person who checks `onlineText(24)` has to count through five lines of SQL to learn that it means `w.payment_label`.

The failure I care about is a silent one. A wrong position that still lies inside the result is a perfectly valid read, and many neighbouring columns have the same type. If `q.getColumn(5)` and `q.getColumn(6)` are swapped, the discount is printed as tax and the tax as discount, and nothing complains, because both are integers in minor units.

Here is a concrete case. Suppose someone inserts `o.table_id` directly after `o.display_ref`. Position 2 is then the table id, and `.voided = !q.getColumn(2).isNull()` reports every order that has a table as voided. An order with table id "t5" and a null `voided_at` gives `voided = true`. If the same read asks for `voided_at` by name, it still finds the null and gives `false`, wherever the new column stands.

SQLiteCpp already offers what is needed: `Statement::getColumn` also takes a column name, and it throws when the statement has no column of that name. So I can let the SQL name its columns and have the reads use those names. A misspelt name then raises an error the first time the read runs, where a miscounted position would just return another column.

The names must be explicit. SQLite guarantees a result column's name only when the query gives one with AS, and the name of a bare `o.number` is formally unspecified. In the joined query there is also a real clash, since the order and the online order both have a `customer_name`. Therefore every selected column gets an AS. The online order's columns carry the prefix `online_`, so `customer_name` and `online_customer_name` cannot be confused. In the line and deal queries this produces forms such as `name AS name`, which look redundant but make the name dependable.

I consider two alternatives. An enum with one constant per column would make the reads legible, but the enum would have to stay in the same order as the SELECT, and nothing would check that. It moves the counting to another place instead of ending it. The other option is to copy the row into a struct before the remaining queries run. That is sound, but it declares each value a second time and still needs positions or names where the struct is filled. Names in the SQL solve the actual problem with less code.

Once order no longer matters, the SELECT can be arranged for its reader. I put one column on each line and group them: identity and method, the figures, the people and the note, the table and bill, and finally the online order with its id first. The joins and the WHERE clause stay as they are, so the same row is found. The comment about reading by index becomes false and has to be replaced. The part about the statement staying on its row until the return remains true, because the view is still filled from `q` at the end.

The conversions must not change with the access. `number` still goes through `sql::opt<qint64>`, `displayRef` through `sql::text`, and the nullable texts through `sql::optText`. The two COALESCE expressions for the method id and the method name stay in the SQL, so an order without a method still yields empty text and takes the same branch for `methodLabel`. I read the stored method name once into `storedName`, because both arms of that condition use it.

An ordinary bill shows that the result is the same. With table label "5", bill reference "B12" and no online order, the present code reads positions 25 and 26, and with "Table" as the text for `chit.table` it joins them to "Table 5 · B12". The new code reads `table_label` and `bill_ref` and gives the same text. For an online order whose fulfilment is "delivery" and whose channel is null, `deliveryMode` is "delivery" both ways, and for a "pickup" it stays empty.

The payments loop needs a little more care, because a missing tendered amount falls back to the payment's own amount. I read `amount_minor` once into `amount` and use it for the listed payment and for that fallback. A cash payment of 500 with a null `tendered_minor` adds 500 to `cashTendered`, as it does today. One of 1100 with 1200 tendered and 100 change adds 1200 and 100. A payment on a method that is not cash still reaches `continue` after it has been listed.

Reading by name costs a lookup by string, and the library has to collect the names for each statement. A receipt reads a few dozen columns and has few lines, so I do not expect this to matter beside the queries themselves. The function also runs once per receipt, when a cart is charged or when a stored order is printed, and not in a tight loop.

The new check works at run time, so a wrong name is found only when its line is executed. Several reads are conditional: `onlineText` touches its column only for an online order, the channel and fulfilment are combined only when it is not a pickup, and the table and bill are read only for other sales. A single receipt in a test would therefore leave some names untried.

Tests should pin down full receipts for each of those paths: a counter sale in cash with change, a split with a cash leg, a bill with table and reference, an online delivery, and an online pickup. The figures should all differ from one another, so that tax, discount, service charge, delivery fee and tip cannot be exchanged unnoticed. A line with a note and a sale with a deal cover the two smaller queries. The expected values are those the receipt gives now, since neither the stored rows nor the view change.

@@ -626,16 +626,39 @@
 ReceiptView CheckoutArea::receipt(const QString& orderId) {
   // A sale read again once the service is back has been sent meanwhile.
   site_.deviceSync().followService();
-  // The columns are read by index, so a new one belongs at the end of the list. Left joins keep
-  // the order when it has no method, staff row, online order, table or ticket. The statement has
-  // to stay on its row until the return, because the view is filled from it after the other
-  // queries have run.
+  // The columns of this statement and of the three below are read by name, so their order is free.
+  // Each is named with AS, because SQLite guarantees no name without it. Left joins keep the order
+  // when it has no method, staff row, online order, table or ticket. The statement has to stay on
+  // its row until the return, because the view is filled from it after the other queries have run.
   SQLite::Statement q(store_.db(),
-                      "SELECT o.number, o.display_ref, o.voided_at, COALESCE(m.name, ''), o.subtotal_minor, "
-                      "o.discount_minor, o.tax_minor, o.service_charge_minor, o.tax_inclusive, o.tax_rate, "
-                      "o.delivery_fee_minor, o.total_minor, o.tip_minor, o.customer_name, s.display_name, o.note, "
-                      "o.created_at, COALESCE(o.method_id, ''), w.ref, w.customer_name, w.customer_phone, "
-                      "w.address, w.fulfilment, w.channel, w.payment_label, t.label, k.ref, w.id "
+                      "SELECT o.number AS number, "
+                      "o.display_ref AS display_ref, "
+                      "o.voided_at AS voided_at, "
+                      "COALESCE(o.method_id, '') AS method_id, "
+                      "COALESCE(m.name, '') AS method_name, "
+                      "o.subtotal_minor AS subtotal_minor, "
+                      "o.discount_minor AS discount_minor, "
+                      "o.tax_minor AS tax_minor, "
+                      "o.service_charge_minor AS service_charge_minor, "
+                      "o.tax_inclusive AS tax_inclusive, "
+                      "o.tax_rate AS tax_rate, "
+                      "o.delivery_fee_minor AS delivery_fee_minor, "
+                      "o.total_minor AS total_minor, "
+                      "o.tip_minor AS tip_minor, "
+                      "o.customer_name AS customer_name, "
+                      "s.display_name AS staff_name, "
+                      "o.note AS note, "
+                      "o.created_at AS created_at, "
+                      "t.label AS table_label, "
+                      "k.ref AS bill_ref, "
+                      "w.id AS online_id, "
+                      "w.ref AS online_ref, "
+                      "w.customer_name AS online_customer_name, "
+                      "w.customer_phone AS online_customer_phone, "
+                      "w.address AS online_address, "
+                      "w.fulfilment AS online_fulfilment, "
+                      "w.channel AS online_channel, "
+                      "w.payment_label AS online_payment_label "
                       "FROM orders o LEFT JOIN payment_methods m ON m.id = o.method_id "
                       "LEFT JOIN staff s ON s.id = o.staff_id LEFT JOIN online_orders w ON w.order_id = o.id "
                       "LEFT JOIN floor_tables t ON t.id = o.table_id LEFT JOIN tickets k ON k.id = o.ticket_id "
@@ -645,45 +668,52 @@
   // Whose the sale was. An online order: its reference and its customer's block, headed by the
   // delivery it goes out by (a pickup has none); its note is the sale's, printed once after the lines.
   // A bill: its table and its reference.
-  const bool online = !q.getColumn(27).isNull();
+  const bool online = !q.getColumn("online_id").isNull();
   std::optional<QString> reference;
-  std::optional<QString> customerName = sql::optText(q.getColumn(13));
+  std::optional<QString> customerName = sql::optText(q.getColumn("customer_name"));
   // Takes the channel if there is one and the fulfilment otherwise. It stays empty for a pickup
   // and for a sale that is not an online order.
   std::optional<QString> deliveryMode;
   if (online) {
-    reference = sql::optText(q.getColumn(18));
+    reference = sql::optText(q.getColumn("online_ref"));
     // Replaces the name stored with the order, even when the online order has none.
-    customerName = sql::optText(q.getColumn(19));
+    customerName = sql::optText(q.getColumn("online_customer_name"));
     // The store's "pickup" is a sale taken away: it has no delivery header.
-    if (sql::text(q.getColumn(22)) != QLatin1String("pickup"))
-      deliveryMode = sql::optText(q.getColumn(23)).value_or(sql::text(q.getColumn(22)));
+    if (sql::text(q.getColumn("online_fulfilment")) != QLatin1String("pickup"))
+      deliveryMode = sql::optText(q.getColumn("online_channel")).value_or(sql::text(q.getColumn("online_fulfilment")));
   } else {
     // Either part may be missing, and with neither there is no reference. If chit.table reads
     // "Table", table 5 with bill B12 gives "Table 5 · B12".
     QStringList parts;
-    if (const std::optional<QString> table = sql::optText(q.getColumn(25)))
+    if (const std::optional<QString> table = sql::optText(q.getColumn("table_label")))
       parts << text(QStringLiteral("chit.table")) + QLatin1Char(' ') + *table;
-    if (const std::optional<QString> bill = sql::optText(q.getColumn(26))) parts << *bill;
+    if (const std::optional<QString> bill = sql::optText(q.getColumn("bill_ref"))) parts << *bill;
     if (!parts.isEmpty()) reference = parts.join(QStringLiteral(" \u00b7 "));
   }
-  const auto onlineText = [&](int column) { return online ? sql::optText(q.getColumn(column)) : std::nullopt; };
+  const auto onlineText = [&](const char* column) {
+    return online ? sql::optText(q.getColumn(column)) : std::nullopt;
+  };
 
   QList<ReceiptLineView> lines;
   SQLite::Statement l(store_.db(),
-                      "SELECT name, kind, qty, unit_minor, line_total_minor, config, note FROM order_lines "
+                      "SELECT name AS name, kind AS kind, qty AS qty, unit_minor AS unit_minor, "
+                      "line_total_minor AS line_total_minor, config AS config, note AS note FROM order_lines "
                       "WHERE order_id = ? ORDER BY position");
   sql::bind(l, 1, orderId);
   while (l.executeStep())
-    lines.append(receiptLine(sql::text(l.getColumn(0)), sql::text(l.getColumn(1)), l.getColumn(2).getInt64(),
-                             l.getColumn(3).getInt64(), l.getColumn(4).getInt64(),
-                             QJsonDocument::fromJson(sql::text(l.getColumn(5)).toUtf8()).object(),
-                             sql::optText(l.getColumn(6))));
+    lines.append(receiptLine(sql::text(l.getColumn("name")), sql::text(l.getColumn("kind")),
+                             l.getColumn("qty").getInt64(), l.getColumn("unit_minor").getInt64(),
+                             l.getColumn("line_total_minor").getInt64(),
+                             QJsonDocument::fromJson(sql::text(l.getColumn("config")).toUtf8()).object(),
+                             sql::optText(l.getColumn("note"))));
 
   QList<ReceiptDealView> deals;
-  SQLite::Statement d(store_.db(), "SELECT name, amount_minor FROM order_deals WHERE order_id = ? ORDER BY rowid");
+  SQLite::Statement d(store_.db(),
+                      "SELECT name AS name, amount_minor AS amount_minor FROM order_deals "
+                      "WHERE order_id = ? ORDER BY rowid");
   sql::bind(d, 1, orderId);
-  while (d.executeStep()) deals.append(ReceiptDealView(sql::text(d.getColumn(0)), d.getColumn(1).getInt64()));
+  while (d.executeStep())
+    deals.append(ReceiptDealView(sql::text(d.getColumn("name")), d.getColumn("amount_minor").getInt64()));
 
   // Cash handed over and change come from the cash payments; several payments are listed one by one.
   QList<ReceiptPaymentView> payments;
@@ -691,18 +721,21 @@
   qint64 change = 0;
   bool paidCash = false;
   SQLite::Statement p(store_.db(),
-                      "SELECT m.name, p.amount_minor, p.tendered_minor, p.change_minor, m.is_cash, m.id FROM payments p "
+                      "SELECT m.id AS method_id, m.name AS method_name, m.is_cash AS is_cash, "
+                      "p.amount_minor AS amount_minor, p.tendered_minor AS tendered_minor, "
+                      "p.change_minor AS change_minor FROM payments p "
                       "JOIN payment_methods m ON m.id = p.method_id WHERE p.order_id = ? ORDER BY p.rowid");
   sql::bind(p, 1, orderId);
   while (p.executeStep()) {
-    payments.append(
-        ReceiptPaymentView(methodName(sql::text(p.getColumn(5)), sql::text(p.getColumn(0))), p.getColumn(1).getInt64()));
-    if (p.getColumn(4).getInt() == 0) continue;
+    const qint64 amount = p.getColumn("amount_minor").getInt64();
+    payments.append(ReceiptPaymentView(
+        methodName(sql::text(p.getColumn("method_id")), sql::text(p.getColumn("method_name"))), amount));
+    if (p.getColumn("is_cash").getInt() == 0) continue;
     paidCash = true;
     // Without a tendered amount the cash counts as given exactly: a split's cash leg of 500 adds
     // 500 here and 0 to the change.
-    cashTendered += p.getColumn(2).isNull() ? p.getColumn(1).getInt64() : p.getColumn(2).getInt64();
-    change += p.getColumn(3).getInt64();
+    cashTendered += p.getColumn("tendered_minor").isNull() ? amount : p.getColumn("tendered_minor").getInt64();
+    change += p.getColumn("change_minor").getInt64();
   }
   // A single payment is already named by methodLabel. The list can be cleared only after the loop,
   // which has taken the cash sums on its way.
@@ -710,38 +743,38 @@
 
   const bool waiting = queued(orderId);
 
-  const QString methodId = sql::text(q.getColumn(17));
-  const QString methodLabel =
-      methodId.isEmpty() ? sql::text(q.getColumn(3)) : methodName(methodId, sql::text(q.getColumn(3)));
+  const QString methodId = sql::text(q.getColumn("method_id"));
+  const QString storedName = sql::text(q.getColumn("method_name"));
+  const QString methodLabel = methodId.isEmpty() ? storedName : methodName(methodId, storedName);
   return ReceiptView({.orderId = OrderId(orderId),
-                      .number = sql::opt<qint64>(q.getColumn(0)),
-                      .displayRef = sql::text(q.getColumn(1)),
+                      .number = sql::opt<qint64>(q.getColumn("number")),
+                      .displayRef = sql::text(q.getColumn("display_ref")),
                       .reference = reference,
-                      .voided = !q.getColumn(2).isNull(),
+                      .voided = !q.getColumn("voided_at").isNull(),
                       .lines = lines,
                       .methodLabel = methodLabel,
-                      .subtotalMinor = q.getColumn(4).getInt64(),
-                      .discountMinor = q.getColumn(5).getInt64(),
-                      .taxMinor = q.getColumn(6).getInt64(),
-                      .serviceChargeMinor = q.getColumn(7).getInt64(),
-                      .taxInclusive = q.getColumn(8).getInt() != 0,
-                      .taxRate = q.getColumn(9).getDouble(),
-                      .deliveryFeeMinor = q.getColumn(10).getInt64(),
-                      .totalMinor = q.getColumn(11).getInt64(),
-                      .tipMinor = q.getColumn(12).getInt64(),
+                      .subtotalMinor = q.getColumn("subtotal_minor").getInt64(),
+                      .discountMinor = q.getColumn("discount_minor").getInt64(),
+                      .taxMinor = q.getColumn("tax_minor").getInt64(),
+                      .serviceChargeMinor = q.getColumn("service_charge_minor").getInt64(),
+                      .taxInclusive = q.getColumn("tax_inclusive").getInt() != 0,
+                      .taxRate = q.getColumn("tax_rate").getDouble(),
+                      .deliveryFeeMinor = q.getColumn("delivery_fee_minor").getInt64(),
+                      .totalMinor = q.getColumn("total_minor").getInt64(),
+                      .tipMinor = q.getColumn("tip_minor").getInt64(),
                       .cashTenderedMinor = cashTendered,
                       .changeMinor = change,
                       .paidCash = paidCash,
                       .customerName = customerName,
-                      .staffName = sql::optText(q.getColumn(14)),
+                      .staffName = sql::optText(q.getColumn("staff_name")),
                       .delivery = online,
                       .deliveryMode = deliveryMode,
-                      .customerPhone = onlineText(20),
-                      .deliveryAddress = onlineText(21),
-                      .paymentHint = onlineText(24),
-                      .orderNotes = sql::optText(q.getColumn(15)),
+                      .customerPhone = onlineText("online_customer_phone"),
+                      .deliveryAddress = onlineText("online_address"),
+                      .paymentHint = onlineText("online_payment_label"),
+                      .orderNotes = sql::optText(q.getColumn("note")),
                       .queued = waiting,
-                      .createdAt = sql::text(q.getColumn(16)),
+                      .createdAt = sql::text(q.getColumn("created_at")),
                       .payments = payments,
                       .deals = deals});
 }
